The kill test's writer can run uses only as start then checkout, so no kill can ever land inside `operations::SwitchUse`, which moves a running use to another item and exchanges two tariffs. Add a run, chosen with `switches` after the folder, in which each use is switched to another item before its checkout, with `switched <g>` told once that is done. It should set up its own items in a fresh folder, resume by itself after a kill, tell the last billed use, and fail if a tariff is lost or mixed or two uses are running. The existing runs must behave as before.

The writer exists so that a kill can land at any moment of a write, and the test can then judge what the files hold. With `checkouts` it drives `operations::StartUse` and `operations::Checkout` in a loop. `operations::SwitchUse` is never called there, although it changes two items at once: the use leaves one, arrives on the other, and their tariffs change places. That makes it the operation with the most to lose from a torn write. Today `store_writer FOLDER/ switches` matches neither form that `main` accepts, so it prints the usage line and returns 1.

The loop in `RunCheckouts` already has almost everything I need: the settings file, the journal, the `operations::Store`, and use numbers that continue from the whole records of the month. A switching run differs in what happens before `ready` and in one step between start and checkout. I therefore give the function a `switching` parameter instead of writing a second loop, which would repeat the set-up and could drift from the first. With `switching` false, the calls and the told lines remain those of today.

The other place to put it would be `Writer::Step`, but that class writes through `SettingsFile` directly and never takes the shared lock or journals anything. A switch imitated with `WriteSettings` would only test the batch write again. The point is to kill the program's own operation, with its lock, its precondition and its journal entry, so it belongs beside the other operations.

For the target I take `UseItem(g + 1)`. `UseItem` takes the number modulo the count of counted items, and there are four, so the target always differs from `UseItem(g)`. It is also idle at that moment, because the loop keeps one use running at a time. After the checkout it is idle again, which is what the start of use g + 1 needs. Start times differ by one second per use, so the refusal for a billed use that began in the same second should not arise.

`SwitchUse` takes no time, while `StartUse` does and the bill carries its own. The switch therefore probably takes the time of its journal entry from `core::CurrentTime()`. Left alone, the entry would carry today's date between entries of May 2024, and the journal keeps one file per month. `core::SetClock` exists for tests, so I set the clock to half a minute after the start before each switch. Only the switching run does this, and the plain checkouts keep the clock they have.

An exchange of tariffs can only be checked if the tariffs differ. When the first counted item has no section, the run adds the four items idle, item i holding i + 1 under each of its four tariff keys. All of them go into one `WriteSettings` call, which lands whole or not at all, so a kill during set-up leaves either no items or all four. Correct switches only permute the values 1 to 4 among the items. A section whose four tariff values disagree, or a number that appears twice, therefore means that a switch was torn.

`TariffsWhole` checks exactly that when the run starts. I compare with `std::is_permutation` and do not predict which item should hold which number. A prediction would have to replay every switch and know whether the last one landed before the kill, whereas the permutation holds in both cases. The price is that the folder must be fresh or left by this same run: a folder whose items were set up with equal tariffs fails the check. The header comment says that the run adds its items, and a clear failure is better than a silent pass.

A kill may leave a use running. For `checkouts` the test bills it before the writer resumes. The new run cannot rely on a test doing that, so it does it itself in `CheckOutLeftUse`. It finds the first item in use and requires that no later item is in use too, before it bills anything. The order matters: if it billed first, the evidence of a use doubled by a torn switch would be partly gone by the time the failure was reported.

That checkout has to accept two outcomes. `Done` covers a use whose record had not landed. `AlreadyBilled` covers a kill between the record and the write that sets the item idle; the operation then sets the item idle without a second record. Any other outcome is a failure. The month file must be read after this step, because its whole records give the number of the next use; read earlier, the count could be one short and the loop would try to run use g a second time.

Take use 1 in a fresh folder. It starts on `A2` at 2024/05/06 00:00:01, the clock stands at 00:00:31 for the switch, and the use moves to the third item. `A2` then holds tariff 3 and the third item holds tariff 2. The checkout is computed for the third item at 00:01:01, and the run tells `use 1`, `switched 1` and `seq 1`. Under `checkouts` the same use stays on `A2` and tells `use 1` and `seq 1`, as it does now.

Now suppose the kill comes after `switched 1` but before the record. On the next start the tariffs read 1, 3, 2, 4, which is a permutation of 1 to 4, so the check passes. One item is in use, its checkout gives `Done`, the month holds one whole record, and the run tells `seq 1` and `ready` before starting use 2. If the record had landed but the item was still in use, the outcome would be `AlreadyBilled` and the told lines would be the same.

The writer cannot tell by itself that a use vanished in a switch, because both items would then be idle and the number would simply be started again. This is why the switching run tells `seq` before `ready`. A test that read `use g` before the kill can require at least g in that first `seq` line. It should also pin down that the month holds each start time once and that the writer never exits with 2, the status `Require` uses. A kill timed between `use` and `switched` is the most interesting one.

In `main` I read the optional word once and accept either name, so an unknown word or a missing folder still leads to the usage line and status 1. The usage text names both words. The comment above `RunCheckouts` says that the test bills what a kill left, which would be false for the switching run, so it now says who does it in each case.

@@ -15,15 +15,28 @@
 //   use <g>           use g has started
 //   seq <g>           use g has been checked out
 //   ready             resumed: every use found in the files is billed; the loop starts
+//
+// With "switches" it runs the same uses, but half a minute in each moves to the item of the next
+// use, and the two items exchange their tariffs. The run adds its items to a fresh folder, each
+// with a tariff of its own. On resuming it fails unless every tariff is there once and whole and
+// at most one use is running; that one it checks out itself.
+//   use <g>           use g has started
+//   switched <g>      use g has moved to the item of use g + 1
+//   seq <g>           use g has been checked out; before ready, the last use found billed
+//   ready             resumed; the loop starts
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/datetime.h"
 #include "core/numbers.h"
 #include "history/historyfile.h"
 #include "operations/operations.h"
+#include "operations/tariff.h"
 #include "store/settings/settings.h"
 #include "store_script.h"
 #include "support/child_output.h"
@@ -110,21 +123,85 @@
     long long m_sequence = 0;
 };
 
-// Starts and checks out one use after another. The kill test checks out what a kill left in use
-// before the writer resumes, so every use in the files has been billed by then.
-void RunCheckouts(const std::string& folder) {
+// Adds the counted items, idle, in one batch: item i with i + 1 under each of its tariff keys, so
+// that a tariff lost, doubled or mixed by a switch shows.
+void AddItemsWithTariffs(store::SettingsFile& settings) {
+    const auto& counted = CountedItems();
+    const auto keys = SettingsKeys();
+    std::vector<std::array<std::string, 6>> values(counted.size(), IdleValues());
+    std::vector<store::SettingWrite> writes;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::fill_n(values[i].begin(), 4, core::IntegerToText(static_cast<long long>(i) + 1));
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            writes.push_back({counted[i], keys[k], values[i][k]});
+    }
+    Require(settings.WriteSettings(writes), "WriteSettings");
+}
+
+// Whether the counted items hold the tariffs they were added with, each once, on whichever item.
+bool TariffsWhole(const store::SettingsFile& settings) {
+    std::vector<std::string> added, found;
+    for (const std::string& item : CountedItems()) {
+        const operations::TariffTexts tariff = operations::ReadTariffTexts(settings, item);
+        const std::string& number = tariff.initialPeriod;
+        if (tariff.initialFee != number || tariff.minimumUnit != number ||
+            tariff.overtimePrice != number) {
+            return false;
+        }
+        found.push_back(number);
+        added.push_back(core::IntegerToText(static_cast<long long>(found.size())));
+    }
+    return std::is_permutation(found.begin(), found.end(), added.begin(), added.end());
+}
+
+// Checks out the use that a kill left running, if any. Its record may have landed already.
+void CheckOutLeftUse(operations::Store& store) {
+    const auto& counted = CountedItems();
+    const auto inUse = [&store](const std::string& item) {
+        return operations::IsInUse(store.settings, item);
+    };
+    const auto left = std::find_if(counted.begin(), counted.end(), inUse);
+    if (left == counted.end()) return;
+    Require(std::none_of(left + 1, counted.end(), inUse), "check for a single use");
+    const core::DateTime start =
+        core::ParseDateTime(store.settings.ReadSetting(*left, SettingsKeys()[5]));
+    const operations::Bill bill =
+        operations::ComputeBill(store.settings, *left, start + 60 / 86400.0);
+    const operations::Outcome outcome = operations::Checkout(store, bill);
+    Require(outcome == operations::Outcome::Done || outcome == operations::Outcome::AlreadyBilled,
+            "Checkout");
+}
+
+// Starts and checks out one use after another, each switched to another item in between when
+// `switching`. Every use in the files has been billed before the loop starts: the kill test checks
+// out what a kill left in use before the writer resumes, or, when switching, the writer does.
+void RunCheckouts(const std::string& folder, bool switching) {
     store::SettingsFile settings(folder + SettingsName());
     journal::Journal journal(folder + JournalFolderName(), journal::Protection::Unkeyed);
     operations::Journaling journaling{journal};
     operations::Store store{settings, folder + "History/", store::kLockPatience, &journaling};
+    if (switching) {
+        if (!settings.HasSection(CountedItems()[0])) AddItemsWithTariffs(settings);
+        Require(TariffsWhole(settings), "check of the tariffs");
+        CheckOutLeftUse(store);
+    }
     const history::HistoryMonth month = history::ReadHistoryMonth(folder + MonthName());
+    if (switching) Tell("seq " + std::to_string(WholeRecords(month).size()));
     Tell("ready");
     for (auto g = static_cast<long long>(WholeRecords(month).size()) + 1;; ++g) {
         const std::string& item = UseItem(g);
         const core::DateTime start = core::ParseDateTime(StartText(g));
         Require(operations::StartUse(store, item, start) == operations::Outcome::Done, "StartUse");
         Tell("use " + std::to_string(g));
-        const operations::Bill bill = operations::ComputeBill(settings, item, start + 60 / 86400.0);
+        const std::string& last = switching ? UseItem(g + 1) : item;
+        if (switching) {
+            // A switch is given no time: the clock keeps it between the use's start and end.
+            core::SetClock([start] { return start + 30 / 86400.0; });
+            Require(operations::SwitchUse(store, item, last) == operations::Outcome::Done,
+                    "SwitchUse");
+            Tell("switched " + std::to_string(g));
+        }
+        const operations::Bill bill = operations::ComputeBill(settings, last, start + 60 / 86400.0);
         Require(operations::Checkout(store, bill) == operations::Outcome::Done, "Checkout");
         Tell("seq " + std::to_string(g));
     }
@@ -135,10 +212,11 @@
 
 int main(int argc, char** argv) {
     durava::testing::TellLinesAsWritten();
-    if (argc == 3 && std::string(argv[2]) == "checkouts")
-        durava::store_script::RunCheckouts(argv[1]);
+    const std::string uses = argc == 3 ? argv[2] : "";
+    if (uses == "checkouts" || uses == "switches")
+        durava::store_script::RunCheckouts(argv[1], uses == "switches");
     if (argc != 2) {
-        std::fprintf(stderr, "usage: store_writer FOLDER/ [checkouts]\n");
+        std::fprintf(stderr, "usage: store_writer FOLDER/ [checkouts|switches]\n");
         return 1;
     }
     durava::store_script::Writer writer(argv[1]);
